`%c` ignores its field width: `%5c` prints a bare character, while `%5s` and `%5d` pad to five columns, so aligned texts break as soon as a format uses `%c`. The cause is that padding is done differently depending on the conversion. Please have characters, text, integers and reals follow the same width and `-` rules, and stop integers from depending on a rebuilt C format string. `%c` with a width should pad with spaces, on the right when `-` is given. Ordinary `%s`, integer and real conversions must keep their present output, as must the cut at capacity.

The width of a conversion is handled in three different ways today. For `%s`, `put_one` computes a `pad` and writes spaces before or after the text. For integers and reals, `c_format` puts the width back into a C format string and `snprintf` does the padding. For `%c`, `put_one` writes one byte and returns without looking at `cs.width` or `cs.flags`. So the missing `%c` width is not a slip in one calculation: that case simply has no padding code.

The smallest fix is to copy the `pad` arithmetic from the `%s` case into the `%c` case. That would work, but it would leave two hand-written copies beside the third version inside `snprintf`. I prefer to describe what a conversion prints as a prefix, some zeros and a body, and to let a single function lay that out to the width. Each conversion then only has to say what its parts are.

Integers gain most from this. `put_int` already narrows the value itself, yet it then builds a `std::string` such as `%#06llx`, has `snprintf` parse it again, and prints into a buffer of `kMaxWidth + 64` bytes that exists mostly to hold padding. Once the layout is shared, the digits are all that remains to produce, and a short loop over the unsigned magnitude does that. Twenty characters are enough, because the largest `uint64_t` has 20 decimal digits.

Rebuilding the format also passes every flag straight to `snprintf`, including combinations that C does not define, such as `#` with `d`. When `put_int` applies the flags itself, each one has a stated effect: `#` matters only for `x` and `X`, and the sign flags matter only for `d` and `i`. A `#` on a decimal conversion then prints the plain number, which is probably what the C library does with it already.

The integer rules in detail have to match `printf`. A minus sign wins over `+`, and `+` wins over a space. The `0x` or `0X` prefix appears only for a nonzero value. A precision sets a minimum number of digits and turns the `0` flag off, and `-` turns it off too. Zero needs some care: the digit loop produces nothing for it, so a default minimum of one digit supplies the single `0`, while an explicit precision of 0 correctly leaves the digits empty.

The most negative value also needs attention, because negating `INT64_MIN` as a signed number overflows. I take the magnitude in `uint64_t`, where `0 - mag` is well defined and gives 9223372036854775808. The sign is decided separately from `v < 0`, after the narrowing, so `%hd` of 70000 still prints 4464 and `%u` of -1 still prints 4294967295.

I do not want to write the digits of reals by hand. Correct rounding, and the choice `%g` makes between its two styles, are exactly what `snprintf` is good at, so it stays for that job alone. It receives the absolute value, the precision through `*`, and `#` when the flag is set. A negative precision passed through `*` counts as absent, so the stored -1 can go in as it is. The present ceiling of 300 on real precision stays and gets a name.

With the width out of the picture, the buffer for reals can shrink. The longest body is `%f` of the largest double: 309 digits, the point and 300 decimals, which makes 610 characters before the terminating zero. A buffer of 700 holds that. The sign comes from `std::signbit` rather than a comparison with zero, so negative zero keeps its minus. Infinities and NaN must not be filled with zeros, so the `0` flag applies only to finite values.

Padding also needs a way to write a run of one character without building a temporary string, so `Out` gets a small method for it. It uses the same room calculation as `put`, and it marks the output full under the same condition, namely when more is asked for than fits. The fill character is always a space or `0`, so it can stop at any byte and needs no call to `cp932_cut_length`.

Writing a number in pieces instead of in one `put` does not change where it is cut. The pieces are ASCII, and one of them exceeds the remaining room exactly when the whole number would have. With room for 3 bytes, `%d` of 12345 gives `123` either way, and the output is full either way. Text still goes through `put`, so a double-byte character at the limit is still kept whole or dropped.

Take `%5c` with the argument 65. Under the present code the `c` case writes `A` and ignores the 5. With the shared layout the body is one byte long, the padding is 4, and the result is four spaces followed by `A`. `%-5c` gives `A` followed by four spaces. The `0` flag does not turn that padding into zeros, because only numbers allow zero fill, and this also matches how `%s` pads now.

For an integer, take `%#06x` of 255. Today `c_format` produces `%#06llx` and `snprintf` prints `0x00ff`. In the new code the prefix is `0x`, the body is `ff` and the padding is 2. Since the flag is `0` and no precision is given, those two columns become zeros between prefix and body, which again yields `0x00ff`. For a real, `%010.2f` of -1.5 gives `-000001.50` both ways, with the zeros after the sign.

The flag characters can stay in the `flags` array. It is always zero-terminated, so a small lookup on `Conversion` is enough, and the `%s` case already searches the array with `strchr`. The comments that explain `flags` and `kMaxWidth` through `c_format` and the `snprintf` buffers need rewording, because neither reason holds any more.

Formats reach this code from message texts and from the debug log. Only formats that give `%c` a width print differently, and I expect few of those. The debug log chooses a capacity for each entry from the format and the arguments, so it is worth checking that this allows for a padded `%c`. Tests should pin down `%5c` and `%-5c`, then zero with precision 0, `%+d`, `%#x` of zero, `INT64_MIN` through `%lld`, negative zero, an infinity with the `0` flag, and a padded number cut by a small capacity.

@@ -1,13 +1,15 @@
 /*
  * Formats printf-style text whose format comes from outside into a bounded buffer. format_bounded
  * walks the format and copies literal text into an Out. For each conversion that parse_conversion
- * accepts, it rebuilds a C format with c_format and prints one argument through put_one or put_int
- * into a stack buffer. Out cuts output on a CP932 boundary, and once Out is full the walk stops;
+ * accepts, put_one turns one argument into a Field (prefix, zeros, body), and put_field lays that
+ * out to the width, by the same rules for every conversion. Only the digits of reals come from
+ * snprintf. Out cuts output on a CP932 boundary, and once Out is full the walk stops;
  * format_text wraps the same walk for std::string.
  */
 #include "common/format.h"
 
-#include <cinttypes>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,18 +20,22 @@
 
 namespace {
 
-// Cap on width and precision; parse_conversion clamps both to it, and the snprintf buffers are
-// sized from it.
+// Cap on width and precision; parse_conversion clamps both to it.
 constexpr int kMaxWidth = 4096;
 
+// Lower cap on the precision of reals; put_real sizes its buffer from it.
+constexpr int kMaxRealPrecision = 300;
+
 struct Conversion {
-  // Holds at most five flag characters, so the sixth byte stays zero and c_format can append the
+  // Holds at most five flag characters, so the sixth byte stays zero and has() can search the
   // array as a string.
   char flags[6] = {};
   int width = -1;
   int precision = -1;
   int bits = 32;  // integer size the length form asks for
   char conv = 0;
+
+  bool has(char flag) const { return std::strchr(flags, flag) != nullptr; }
 };
 
 class Out {
@@ -47,6 +53,17 @@
     }
     std::memcpy(out_ + len_, s.data(), s.size());
     len_ += s.size();
+  }
+  // Appends n copies of c, a space or '0'; a run of single bytes can be cut anywhere.
+  void fill(char c, size_t n) {
+    if (cap_ == 0) return;
+    size_t room = cap_ - 1 - len_;
+    if (n > room) {
+      n = room;
+      full_ = true;
+    }
+    std::memset(out_ + len_, c, n);
+    len_ += n;
   }
   bool full() const { return full_; }
   size_t finish() {
@@ -103,20 +120,37 @@
   return i + 1;
 }
 
-// The format handed to snprintf holds only the pieces parse_conversion accepted, plus the chosen
-// length modifier.
-std::string c_format(const Conversion& cs, const char* length) {
-  std::string f = "%";
-  f += cs.flags;
-  if (cs.width >= 0) f += std::to_string(cs.width);
-  if (cs.precision >= 0) {
-    // Appended in two steps: GCC 12 at -O3 warns (-Wrestrict) on "literal" + temporary string.
-    f += '.';
-    f += std::to_string(cs.precision);
-  }
-  f += length;
-  f += cs.conv;
-  return f;
+// What one conversion prints, before the width is applied.
+struct Field {
+  std::string_view prefix;  // the sign, or "0x"
+  size_t zeros = 0;         // zeros an integer needs in front of body to reach its precision
+  std::string_view body;
+  bool zero_fill = false;  // the '0' flag may pad this field with zeros
+};
+
+// Width counts bytes; "%5s" of "ab" gives pad 3, producing "   ab", or "ab   " with '-'. Zero
+// padding goes between prefix and body, so "%05d" of -42 gives "-0042".
+void put_field(Out& out, const Conversion& cs, const Field& f) {
+  size_t len = f.prefix.size() + f.zeros + f.body.size();
+  size_t pad = cs.width > 0 && len < static_cast<size_t>(cs.width) ? cs.width - len : 0;
+  size_t zeros = f.zeros;
+  bool left = cs.has('-');
+  if (f.zero_fill && cs.has('0') && !left) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!left) out.fill(' ', pad);
+  out.put(f.prefix);
+  out.fill('0', zeros);
+  out.put(f.body);
+  if (left) out.fill(' ', pad);
+}
+
+// Sign of a signed integer or a real: '-' wins over the '+' flag, and '+' over the space flag.
+std::string_view sign_text(const Conversion& cs, bool negative) {
+  if (negative) return "-";
+  if (cs.has('+')) return "+";
+  return cs.has(' ') ? " " : "";
 }
 
 // Text arguments count as 0; reals truncate towards zero, and NaN or out-of-range values give
@@ -130,38 +164,65 @@
 void put_int(Out& out, const Conversion& cs, const FormatArg& arg) {
   int64_t v = as_int(arg);
   bool is_signed = cs.conv == 'd' || cs.conv == 'i';
-  char buf[kMaxWidth + 64];
-  Conversion s = cs;
   // Without a 64-bit length form the value is read as the 32-bit (or 16-bit) one.
-  if (s.bits == 16) {
+  if (cs.bits == 16) {
     // "%hd" of 70000 prints 4464, and "%u" of -1 prints 4294967295 after the 32-bit narrowing
     // below.
     if (is_signed)
       v = static_cast<int16_t>(v);
     else
       v = static_cast<uint16_t>(v);
-  } else if (s.bits == 32) {
+  } else if (cs.bits == 32) {
     if (is_signed)
       v = static_cast<int32_t>(v);
     else
       v = static_cast<uint32_t>(v);
   }
-  // After narrowing, every integer is printed with ll, so the argument type always matches the
-  // format.
-  std::string f = c_format(s, "ll");
-  if (is_signed)
-    std::snprintf(buf, sizeof buf, f.c_str(), static_cast<long long>(v));
-  else
-    std::snprintf(buf, sizeof buf, f.c_str(), static_cast<unsigned long long>(v));
-  out.put(buf);
+  Field f;
+  // Negated as unsigned, so INT64_MIN has a magnitude too.
+  uint64_t mag = static_cast<uint64_t>(v);
+  if (is_signed) {
+    if (v < 0) mag = 0 - mag;
+    f.prefix = sign_text(cs, v < 0);
+  }
+  bool hex = cs.conv == 'x' || cs.conv == 'X';
+  if (hex && cs.has('#') && mag != 0) f.prefix = cs.conv == 'x' ? "0x" : "0X";
+  const char* symbols = cs.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  unsigned base = hex ? 16 : 10;
+  char digits[20];  // UINT64_MAX has 20 decimal digits
+  size_t pos = sizeof digits;
+  for (; mag != 0; mag /= base) digits[--pos] = symbols[mag % base];
+  f.body = std::string_view(digits + pos, sizeof digits - pos);
+  // Zero has an empty body: the default minimum of one digit prints "0", and "%.0d" prints none.
+  size_t min_digits = cs.precision >= 0 ? cs.precision : 1;
+  if (f.body.size() < min_digits) f.zeros = min_digits - f.body.size();
+  f.zero_fill = cs.precision < 0;
+  put_field(out, cs, f);
+}
+
+// snprintf gives the digits of the absolute value; sign and width are applied here.
+void put_real(Out& out, const Conversion& cs, double d) {
+  std::string format = cs.has('#') ? "%#.*" : "%.*";
+  format += cs.conv;
+  // The longest text is "%f" of DBL_MAX: 309 digits, the point and the decimals.
+  char buf[kMaxRealPrecision + 400];
+  // A precision of -1 (none given) counts as absent when passed through '*'.
+  int precision = std::min(cs.precision, kMaxRealPrecision);
+  std::snprintf(buf, sizeof buf, format.c_str(), precision, std::fabs(d));
+  Field f;
+  f.prefix = sign_text(cs, std::signbit(d));
+  f.body = buf;
+  f.zero_fill = std::isfinite(d);  // "inf" and "nan" are padded with spaces only
+  put_field(out, cs, f);
 }
 
 void put_one(Out& out, const Conversion& cs, const FormatArg& arg) {
-  char buf[kMaxWidth + 400];
   switch (cs.conv) {
     case 'c': {
       char c = static_cast<char>(as_int(arg));
-      out.put(std::string_view(&c, 1));
+      Field f;
+      f.body = std::string_view(&c, 1);
+      put_field(out, cs, f);
       return;
     }
     case 's': {
@@ -176,14 +237,9 @@
         text = std::to_string(arg.d);
       if (cs.precision >= 0 && text.size() > static_cast<size_t>(cs.precision))
         text.resize(cp932_cut_length(text, cs.precision));
-      // Width and precision count bytes; "%5s" of "ab" gives pad 3, producing "   ab", or "ab   "
-      // with '-'.
-      size_t pad =
-          cs.width > 0 && text.size() < static_cast<size_t>(cs.width) ? cs.width - text.size() : 0;
-      bool left = std::strchr(cs.flags, '-') != nullptr;
-      if (!left) out.put(std::string(pad, ' '));
-      out.put(text);
-      if (left) out.put(std::string(pad, ' '));
+      Field f;
+      f.body = text;
+      put_field(out, cs, f);
       return;
     }
     case 'f':
@@ -192,10 +248,7 @@
     case 'g':
     case 'G': {
       double d = arg.kind == FormatArg::Kind::Real ? arg.d : static_cast<double>(as_int(arg));
-      Conversion s = cs;
-      if (s.precision > 300) s.precision = 300;
-      std::snprintf(buf, sizeof buf, c_format(s, "").c_str(), d);
-      out.put(buf);
+      put_real(out, cs, d);
       return;
     }
     default:
